The runner's language makes promises that the in-process tests do not pin down directly. These are how quotes, backslashes, comments and line ends divide a script into words, how many arguments a verb accepts, how a verb's own refusal and check results are reported, what happens when a verb ends the session, and that a later registration replaces an earlier one. Scripts read from a stream are not run in-process either, because the helpers accept text alone. Please cover these rules exactly, independently of what the standard verbs print, so that a mistake in the runner is not mistaken for one in a verb.

The runner is generic: it reads lines from a `LineSource`, splits them into words, looks up a verb in a `VerbTable` and acts on the `VerbResult`. The standard verbs sit on top of that and bring their own output and their own state. A test that goes through them checks both layers at once, so a fault in word splitting or in argument counting shows up only indirectly, as a wrong name or a missing text.

The helper `has` shows the limit of the present approach. It answers whether a text occurs somewhere in the output, which suits long listings but says little about the exact words a handler received. If the runner split `"one  two"` into two arguments, a verb that joined its arguments again could still print something acceptable. To pin the splitting down, a test has to compare the argument vector itself.

I therefore want a verb that belongs to the tests and does nothing except record `call.args`. Each call appends one vector of words to a list that the test owns. The test can then compare the whole list with the expected one, which covers the number of calls, the number of words in each call and every character in them. The verb prints nothing, so no expectation depends on formatting.

Calling `hostsim::splitLine` directly would be an alternative, since the header declares it. However, the header says only that it splits a line into words and sets an error for an unterminated quote. It does not say whether comments are removed there or in the runner. Going through a run tests what a script author relies on, and it leaves that division of work free to change.

The verb must not leak into the standard table. `VerbTable::standard()` answers a const reference, and `EachVerbDoesItsWorkAndRefusesBadArguments` expects a row for each of that table's verbs. A small helper, `standardAnd`, copies the table, adds one verb and returns the copy. The standard verbs remain available beside the added one, which lets a script mix `config` or `expect` with the recording verb.

The second obstacle is `runIn`. It takes a `const std::string&`, turns it into a `LinesSource` with `fromText` and passes that to `runner.run`. `ScenarioRunner::run` itself accepts any `LineSource&`, so it is only the helper that rules out a `StreamSource`. I move the construction of the runner and its output sink into `runLinesIn`, which takes the source by reference. `runIn` keeps its signature and its defaults and only builds the `LinesSource`, so its present calls keep their meaning.

For the words I use a table of scripts and expected calls. `probe "one  two" three` must give the two words `one  two` and `three`, with both inner spaces kept. The header says that a backslash in quotes keeps the next character, so a script line that reads `probe "one\\two"` must give the single word `one\two`, with one backslash. An escaped quote must stay inside its word in the same way.

The opposite case matters as much. In `probe "one\"` the backslash takes the last quote as an ordinary character, so the argument is never closed. The run must end with status 2, report an unterminated quote and leave the list of calls empty. A splitter that ignored the backslash would either close the quote or pass on a damaged word, and the empty list catches both mistakes.

Line ends belong to the same table. `fromText` promises that `\n` or `\r\n` ends a line, so `probe one\r\n\r\nprobe two\r\n` must produce exactly two calls, with the words `one` and `two`. If a carriage return stayed attached, the first word would compare unequal, although it would look right in most printed output.

Argument counts are stated by `minArgs` and `maxArgs`, and both bounds are inclusive. With the limits 1 and 2, `probe` and `probe a b c` must be refused, while `probe a` and `probe a b` must run. `probe "a b c"` must run too, because a quoted argument counts once. With a minimum of 2 and `kAnyCount` as the maximum, six words are fine and one word is not. For a refused line I check that the handler was not called at all, because the status alone would not show that it ran first and was rejected afterwards.

A handler can also refuse its arguments itself through `VerbResult::badArguments`, and the header says that the runner adds the usage. A verb `refuse WORD` that answers `no use for it` should therefore be reported as `refuse: no use for it (usage: refuse WORD)` with status 2. I leave `VerbResult::failed` out, because the header calls it a failure of the action itself but does not say which status a run ends with, and I do not want to fix a guess in a test.

Checks are not tied to the `expect` verbs either: any handler may answer `expectHeld` or `expectFailed`. With a verb that holds for words of even length, the words `ab`, `abc` and `abcd` must give one failure on line 2, a tally of 2 held and 1 failed, and status 1. The third line also shows that the run goes on after the failure, since otherwise only one check would have held.

`call.quit` and replacement in the table need one short test each. A verb that sets `quit` must stop the script before the `config` line that follows it, with status 0, in run mode and in shell mode alike. A verb added under the name `roster` must be the one that runs, the table must not grow, and the standard table must still list the groups afterwards.

For the stream I write the script to a temporary file, open it and run it through `StreamSource`, with the prompt going to the same string as the run's output. A file is not a terminal, so no prompt may appear, and the output must equal that of the same text run through `runScript`. The recorded words must match as well. I end the last line with a newline, because the header does not say how a final line without one is treated. The file is closed after the session's block whether or not the session started, so a failed start leaves no open handle behind.

@@ -1,12 +1,16 @@
 // The scenario runner over a session on the real shared object: every verb's happy path and its
 // bad-argument error, checks that fail, error lines, a line acting inside a modal dialog, a
-// scripted prompt answer, and the same run giving the same output.
+// scripted prompt answer, the language's own rules shown with verbs of the test's own, scripts
+// read from a stream, and the same run giving the same output.
 #include "hostsim/shell/scenariorunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostprogram.h"
 #include "plexa/commandmanager.h"
@@ -50,15 +54,22 @@
   return false;
 }
 
+// Runs the lines of any source in the session, the output added to `out`; answers the run's
+// status.
+int runLinesIn(hostsim::ScenarioSession& session, hostsim::LineSource& lines, std::string& out,
+               ScenarioRunner::Mode mode, const hostsim::VerbTable& verbs) {
+  // The sink appends through a reference to the caller's string, so output of successive runs in
+  // one session accumulates there in order.
+  ScenarioRunner runner(session, verbs, mode, [&](const std::string& s) { out += s; });
+  return runner.run(lines);
+}
+
 // Runs a script in the session, its output added to `out`; answers the run's status.
 int runIn(hostsim::ScenarioSession& session, const std::string& text, std::string& out,
           ScenarioRunner::Mode mode = ScenarioRunner::Mode::Run,
           const hostsim::VerbTable& verbs = hostsim::VerbTable::standard()) {
-  // The sink appends through a reference to the caller's string, so output of successive runs in
-  // one session accumulates there in order.
-  ScenarioRunner runner(session, verbs, mode, [&](const std::string& s) { out += s; });
   hostsim::LinesSource lines = hostsim::LinesSource::fromText(text);
-  return runner.run(lines);
+  return runLinesIn(session, lines, out, mode, verbs);
 }
 
 // One script, one session. The inner block matters: the session, with the module it drives, ends
@@ -81,6 +92,25 @@
 // An empty text is found in any output, so table rows with nothing particular to look for can
 // leave it empty.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// A copy of the standard table with one more verb, so the standard table itself stays as it is.
+hostsim::VerbTable standardAnd(hostsim::Verb verb) {
+  hostsim::VerbTable verbs = hostsim::VerbTable::standard();
+  verbs.add(std::move(verb));
+  return verbs;
+}
+
+using Words = std::vector<std::string>;
+
+// A verb that prints nothing and adds the arguments of each call to `calls`, which must outlive
+// the table the verb is in.
+hostsim::Verb probeVerb(std::vector<Words>& calls, std::size_t minArgs = 0,
+                        std::size_t maxArgs = hostsim::Verb::kAnyCount) {
+  return {"probe", "probe WORDS", "record the words", minArgs, maxArgs, [&calls](hostsim::VerbCall& call) {
+            calls.push_back(call.args);
+            return hostsim::VerbResult::ok();
+          }};
+}
 
 // Each row is played twice in sessions of its own: once with a good use that must end with status
 // 0, once with a bad use that must stop the run with status 2. For the first row the good script
@@ -316,6 +346,43 @@
   EXPECT_FALSE(has(runScript("quit\nroster").out, "group Team"));
 }
 
+// The bounds a verb states are both inclusive, and a refused line never reaches the handler.
+TEST(ScenarioRunner, AVerbRunsOnlyWithTheNumberOfArgumentsItStates) {
+  const struct {
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string line;
+    bool runs;
+  } cases[] = {
+      {0, 0, "probe", true},
+      {0, 0, "probe a", false},
+      {1, 2, "probe", false},
+      {1, 2, "probe a", true},
+      {1, 2, "probe a b", true},
+      {1, 2, "probe a b c", false},
+      {1, 2, "probe \"a b c\"", true},
+      {2, hostsim::Verb::kAnyCount, "probe a", false},
+      {2, hostsim::Verb::kAnyCount, "probe a b c d e f", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Words> calls;
+    RunOutput run =
+        runScript(c.line, ScenarioRunner::Mode::Run, standardAnd(probeVerb(calls, c.minArgs, c.maxArgs)));
+    EXPECT_EQ(run.status, c.runs ? 0 : 2) << run.out;
+    EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(has(run.out, "probe: wrong number of arguments (usage: probe WORDS)"), !c.runs) << run.out;
+  }
+  // A refusal by the handler itself gets the usage in the same way.
+  RunOutput refused = runScript("refuse it", ScenarioRunner::Mode::Run,
+                                standardAnd({"refuse", "refuse WORD", "refuse any word", 1, 1,
+                                             [](hostsim::VerbCall& call) {
+                                               return hostsim::VerbResult::badArguments("no use for " + call.args[0]);
+                                             }}));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(has(refused.out, "refuse: no use for it (usage: refuse WORD)")) << refused.out;
+}
+
 // The hub search's list verbs name the list they cannot reach and why.
 TEST(ScenarioRunner, TheHubListVerbsRefuseAListThatIsNotShown) {
   // Opens the hub search with results in messaging mode. The first row leaves out the typing and
@@ -466,6 +533,19 @@
   EXPECT_TRUE(has(run.out, "a=b\n1 expects held, 2 failed\n")) << "the tally ends the run\n" << run.out;
 }
 
+// The tally counts what handlers answer, whatever the verb is called.
+TEST(ScenarioRunner, ChecksOfAVerbOfTheTestsOwnAreCounted) {
+  const hostsim::VerbTable verbs = standardAnd(
+      {"even", "even WORD", "check for an even length", 1, 1, [](hostsim::VerbCall& call) {
+         if (call.args[0].size() % 2 == 0) return hostsim::VerbResult::expectHeld();
+         return hostsim::VerbResult::expectFailed("odd length: " + call.args[0]);
+       }});
+  RunOutput run = runScript("even ab\neven abc\neven abcd", ScenarioRunner::Mode::Run, verbs);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has(run.out, "FAIL line 2: odd length: abc\n")) << run.out;
+  EXPECT_TRUE(has(run.out, "2 expects held, 1 failed\n")) << run.out;
+}
+
 // The roster prints each group's line before its members: Anna is in Team and in Friends.
 TEST(ScenarioRunner, ExpectOrderHoldsOnlyWhenEachTextIsOnALaterLine) {
   // The first row needs the search to move on: Anna is listed under Team already, so only a search
@@ -520,6 +600,65 @@
   EXPECT_TRUE(has(open.out, "error line 1: unterminated quote")) << open.out;
 }
 
+// Compares the words a handler receives, so nothing here depends on how a verb prints them.
+TEST(ScenarioRunner, AScriptIsSplitIntoLinesAndWords) {
+  const struct {
+    std::string script;
+    std::vector<Words> calls;
+  } cases[] = {
+      {"probe one two", {Words{"one", "two"}}},
+      {"  probe   one     two  ", {Words{"one", "two"}}},
+      {"probe \"one  two\" three", {Words{"one  two", "three"}}},
+      // A backslash in quotes keeps the next character, be it a quote or another backslash.
+      {"probe \"say \\\"one\\\" two\"", {Words{"say \"one\" two"}}},
+      {"probe \"one\\\\two\"", {Words{"one\\two"}}},
+      {"# probe one\nprobe two # three", {Words{"two"}}},
+      {"probe one\r\n\r\nprobe two\r\n", {Words{"one"}, Words{"two"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<Words> calls;
+    RunOutput run = runScript(c.script, ScenarioRunner::Mode::Run, standardAnd(probeVerb(calls)));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(calls, c.calls) << run.out;
+  }
+  // The backslash takes the last quote as a character, so the argument stays open.
+  std::vector<Words> calls;
+  RunOutput open = runScript("probe \"one\\\"", ScenarioRunner::Mode::Run, standardAnd(probeVerb(calls)));
+  EXPECT_EQ(open.status, 2);
+  EXPECT_TRUE(has(open.out, "unterminated quote")) << open.out;
+  EXPECT_TRUE(calls.empty());
+}
+
+// A file is no terminal: its lines run like those of a text, and no prompt is printed.
+TEST(ScenarioRunner, AStreamRunsLikeATextWithoutAPrompt) {
+  const std::string text = "# a comment\n\nprobe one \"two  three\"\nconfig a b\nexpect \"a=b\"\n";
+  std::vector<Words> textCalls;
+  RunOutput fromText = runScript(text, ScenarioRunner::Mode::Run, standardAnd(probeVerb(textCalls)));
+  EXPECT_EQ(fromText.status, 0) << fromText.out;
+
+  const std::string path = e2e::writeTempFile("stream_run.txt", text);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::vector<Words> streamCalls;
+  const hostsim::VerbTable verbs = standardAnd(probeVerb(streamCalls));
+  RunOutput fromStream;
+  resetProcessState();
+  {
+    hostsim::ScenarioSession session;
+    if (start(session)) {
+      // The prompt would go where the run's output goes, so the comparison below would show it.
+      hostsim::StreamSource lines(in, "prompt> ", [&](const std::string& s) { fromStream.out += s; });
+      fromStream.status = runLinesIn(session, lines, fromStream.out, ScenarioRunner::Mode::Run, verbs);
+    }
+  }
+  std::fclose(in);
+  win32::UiLoop::instance().reset();
+  EXPECT_EQ(fromStream.status, 0) << fromStream.out;
+  EXPECT_EQ(fromStream.out, fromText.out);
+  EXPECT_EQ(streamCalls, textCalls);
+}
+
 TEST(ScenarioRunner, AnErrorLineStopsARunButNotTheShell) {
   RunOutput run = runScript("roster\nexpect \"group Team\"\nfly away\nroster");
   EXPECT_EQ(run.status, 2);
@@ -537,6 +676,33 @@
   EXPECT_TRUE(has(shell.out, "group Team (6)")) << shell.out;
   EXPECT_FALSE(has(shell.out, "> ")) << "the shell echoes nothing\n" << shell.out;
   EXPECT_FALSE(has(shell.out, "expects held")) << shell.out;
+}
+
+TEST(ScenarioRunner, AVerbThatSetsQuitEndsARunAndTheShell) {
+  const hostsim::VerbTable verbs =
+      standardAnd({"stophere", "stophere", "end the session", 0, 0, [](hostsim::VerbCall& call) {
+                     call.quit = true;
+                     return hostsim::VerbResult::ok();
+                   }});
+  for (ScenarioRunner::Mode mode : {ScenarioRunner::Mode::Run, ScenarioRunner::Mode::Shell}) {
+    SCOPED_TRACE(mode == ScenarioRunner::Mode::Run ? "run" : "shell");
+    RunOutput run = runScript("config before quit\nstophere\nconfig after quit", mode, verbs);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(has(run.out, "before=quit")) << run.out;
+    EXPECT_FALSE(has(run.out, "after=quit")) << run.out;
+  }
+}
+
+TEST(ScenarioRunner, AVerbAddedUnderAStandardNameReplacesItInThatTableAlone) {
+  const hostsim::VerbTable verbs =
+      standardAnd({"roster", "roster", "print one word", 0, 0, [](hostsim::VerbCall& call) {
+                     call.print("replaced");
+                     return hostsim::VerbResult::ok();
+                   }});
+  EXPECT_EQ(verbs.verbs().size(), hostsim::VerbTable::standard().verbs().size());
+  RunOutput run = runScript("roster\nexpect replaced\nexpect-not \"group Team\"", ScenarioRunner::Mode::Run, verbs);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(has(runScript("roster").out, "group Team"));
 }
 
 // A verb of the test's own opens a modal dialog with one button; the lines after it act inside.
